A read-back is meant to show that written bytes reached the device. Today it can still report a match when flushing the file or dropping its cached pages fails, so a faulty stick may pass. Such a check should report the file as unreadable.

`ReadBackFromDevice` calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, because only clean pages can be dropped from the cache. Both results are discarded. If the flush fails, some pages may still be dirty, the advice leaves those in place, and the read that follows can be answered from memory. The comparison then sees the bytes the program wrote, whatever the device holds. That is the very case the function exists to catch: a stick that lost the write.

Take an expected text of "abc" while the device still holds "abd" and "abc" sits in dirty pages. If `fdatasync` fails with `EIO` and the pages stay cached, the present code goes on to read "abc" and can answer `Same`. With the failure checked, the answer is `Unreadable`. When both calls succeed, the function goes on to the same read as before. I choose `Unreadable` over `Differs` because no difference has been observed; the device simply could not be consulted. It is also what the function already returns when `fstat` fails, so callers need no new case.

An interrupted flush is not a device fault, so `EINTR` is retried. Other errors must not be retried: the system may report a writeback error only once, and a second `fdatasync` could then succeed and hide it. `posix_fadvise` needs its own care, since it returns the error number directly instead of setting `errno`, so its result is compared with 0. I put both calls in a small helper, `DropCachedPages`, which leaves the function with one question to ask and one early return that closes the descriptor.

Success of the advice is still no absolute proof, because the kernel may keep pages that are in use elsewhere, but a known failure no longer passes unnoticed. The tests that expect `Differs` for altered contents and `Unreadable` for a missing file or a folder should hold unchanged. A failing flush is hard to provoke on an ordinary file system, so covering it would probably need a faulty test device.

@@ -36,6 +36,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Drops the file's pages from the cache so that the next read comes from the device. Only clean
+// pages can be dropped, so the file is flushed first. An interrupted flush is retried; false means
+// that the cache may still hold bytes the device lacks.
+bool DropCachedPages(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // posix_fadvise returns its error number rather than setting errno.
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
 }
 
 // Syncs the folder's list of entries so that the rename reaches the disk. A folder that cannot be
@@ -128,9 +139,12 @@
         ::close(fd);
         return ReadBack::Unreadable;
     }
-    // Clean pages are dropped, so the read below comes from the disk itself.
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // A read answered from the cache proves nothing about the disk, so a file whose cached pages
+    // cannot be dropped counts as unreadable.
+    if (!DropCachedPages(fd)) {
+        ::close(fd);
+        return ReadBack::Unreadable;
+    }
     // One byte more than expected is asked for, so a longer file reads back longer and compares as
     // Differs. For example, with 100 bytes expected and a 150-byte file, have stops at 101.
     std::string bytes(expected.size() + 1, '\0');
